The mouse drags simulated in the side bar tests do not match what a real mouse produces. Their move event names the left button as its cause, whereas Qt reports no button there, so a handler that wrongly relies on this would pass. The drag checks are also thin. The restart test never shows that dragging a group splitter changed a height, dragging a splitter back is not tried, and a dragged caption order is not followed through a restart. Please make simulated drags faithful and cover these three cases, keeping the existing checks.

The drag helper builds its press, move and release through one lambda, and that lambda passes Qt::LeftButton as the button() of each event. Of the two button values, only the buttons() state varies between the three calls. That is right for the press and the release, which the left button causes. It is wrong for the move: Qt documents Qt::NoButton as the button() of a MouseMove, and the held button appears only in buttons().

The consequence is a false pass. A move handler that tests button() == Qt::LeftButton works in these tests and ignores every move of a real mouse. With the present lines, the move to (5, -28) arrives with button() LeftButton and buttons() LeftButton. With the new lines it arrives with button() NoButton and buttons() LeftButton, while the press and the release still name the left button. The position arithmetic stays as it is.

I let each send call state the causing button explicitly instead of deriving it from the event type inside the lambda. The three calls then read as a small table of cause and held state, and the comment on the release can say which of the two is empty. QTest::mouseMove is the other route, but it would give up the helper's fixed screen origin, which matters because a splitter moves under the pointer during the drag. The side bar handlers probably look at buttons() or at their own pressed flag, since a check of button() would fail for users. This still has to be confirmed by running the tests.

With the helper corrected, I look at what the drag tests prove. In TheArrangementSurvivesARestart, heightC is read after the drag and is later the value that the restored panel has to match. Nothing compares it with the height before the drag. If the drag did nothing, heightC would be the height from docking C with A, and a restart without any stored height would probably produce the same value. I therefore read the height first, assert that the drag increases it, and check that "C DockedHeight" holds the new value. The comparison is a plain greater-than, because this test is about persistence and the exact pixel count belongs to the splitter test.

That splitter test drags once, 30 pixels up. If B is 200 high, it becomes 230 and 230 is stored. A second release that failed to overwrite the first value would go unnoticed. I add a drag from (5, 2) to (5, 32). These coordinates are relative to the splitter where it now stands, because the helper reads the origin again at the start of each drag. B returns to 200 and the stored height must be 200 again. Moving back to a division that the group already had also avoids any question of minimum heights.

Between the two drags I also check the outer edges: A ends where the splitter starts, and B ends at the bottom of the group's control. The present check covers only the edge between the splitter and B, so a gap above the splitter or below B would pass.

The caption test ends with A, B, C stored as 0, 1, 2. Restarting from there would prove little, because A, B, C is also the order in which the panels are registered. A second drag of the last caption onto the first gives C, A, B, which differs from the registration order and from the initial B, C, A. It repeats the gesture that the test already makes, so it relies on no new rule about where a drop lands. I process events first so that the captions have their new places before I measure them.

After Restart the window is a new one, so left, from and onto are invalid and the check goes through Bars again. The captions must read C, A, B, and the stored orders must be 0 for C, 1 for A and 2 for B. If an order were missing from the settings, number() would not return these values. The existing expectations all remain, and only test code changes.

@@ -53,17 +53,19 @@
     // the drag. Local positions are worked out again for each event: dragging from (5, 2) to (5,
     // -28), a splitter that has followed by 30 pixels sees the release at (5, 2) again.
     const QPoint origin = AWidget->mapToGlobal(QPoint(0, 0));
-    auto send = [AWidget, origin](QEvent::Type AType, const QPoint& APos, Qt::MouseButtons AButtons) {
+    auto send = [AWidget, origin](QEvent::Type AType, const QPoint& APos, Qt::MouseButton AButton,
+                                  Qt::MouseButtons AButtons) {
         const QPoint global = origin + APos;
-        QMouseEvent e(AType, QPointF(AWidget->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, AButtons,
+        QMouseEvent e(AType, QPointF(AWidget->mapFromGlobal(global)), QPointF(global), AButton, AButtons,
                       Qt::NoModifier);
         QApplication::sendEvent(AWidget, &e);
     };
     // sendEvent delivers at once, so the whole drag has been handled when this function returns.
-    // The release carries no button state because the button is already up by then.
-    send(QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
-    send(QEvent::MouseMove, ATo, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, ATo, Qt::NoButton);
+    // As with a real mouse, no button causes the move and only buttons() tells that the left one is
+    // held. The release is caused by the left button, which is no longer held by then.
+    send(QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton);
 }
 
 // Looks at direct children only, so a tool button inside a docked panel is not taken for the
@@ -423,6 +425,15 @@
     EXPECT_EQ(number("B DockedHeight"), before + 30);
     EXPECT_EQ(number("A DockedHeight"), panel("A")->height());
     EXPECT_EQ(slider->geometry().bottom() + 1, panel("B")->y());
+    EXPECT_EQ(panel("A")->geometry().bottom() + 1, slider->y());
+    EXPECT_EQ(panel("B")->geometry().bottom() + 1, group->Control()->height());
+
+    // Back down by the same 30 pixels, counted from where the splitter is now. The second release
+    // has to replace the heights that the first one stored.
+    drag(slider, QPoint(5, 2), QPoint(5, 32));
+    EXPECT_EQ(panel("B")->height(), before);
+    EXPECT_EQ(number("B DockedHeight"), before);
+    EXPECT_EQ(number("A DockedHeight"), panel("A")->height());
 }
 
 TEST_F(TakeoffSidebarsTest, GroupsAreSortedByTheirStoredOrderAndDraggingStoresTheNewOrder)
@@ -446,6 +457,19 @@
     EXPECT_EQ(number("A NavButtonOrder"), 0);
     EXPECT_EQ(number("B NavButtonOrder"), 1);
     EXPECT_EQ(number("C NavButtonOrder"), 2);
+
+    // A, B, C is also the order of registration, so a second drop makes an order that a restart
+    // can only take from the settings.
+    QApplication::processEvents();
+    from = header(left->Group(2));
+    onto = header(left->Group(0));
+    drag(from, from->rect().center(), from->mapFromGlobal(onto->mapToGlobal(onto->rect().center())));
+    EXPECT_EQ(captions(left), (QStringList{"C", "A", "B"}));
+    Restart();
+    EXPECT_EQ(captions(Bars->NavBarLeft()), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(number("C NavButtonOrder"), 0);
+    EXPECT_EQ(number("A NavButtonOrder"), 1);
+    EXPECT_EQ(number("B NavButtonOrder"), 2);
 }
 
 TEST_F(TakeoffSidebarsTest, CollapsingStoresTheStateTheRightPaneInItsOwnChangeGroup)
@@ -521,8 +545,12 @@
     menu(panel("B")->NavBarGroup(), {"Dock Right"});
     menu(panel("C")->NavBarGroup(), {"Dock With", "A"});
     TqvNavBarGroup* group = panel("A")->NavBarGroup();
+    const int heightBefore = panel("C")->height();
     drag(Bars->GetSlidersList(group).value(0), QPoint(5, 2), QPoint(5, -38));
     const int heightC = panel("C")->height();
+    // Without a change here, the height after the restart could be right with nothing restored.
+    ASSERT_GT(heightC, heightBefore);
+    EXPECT_EQ(number("C DockedHeight"), heightC);
     const int leftBefore = Bars->Splitter()->sizes()[0];
     // Moves the splitter 40 pixels to the right, which widens the left bar. The check below only
     // asks for growth, so it does not depend on the exact number of pixels.
